The page shown when a secure connection fails gives the same advice whatever went wrong. If nothing is known against the certificate, it still has the user report a certificate that this computer does not accept. If the engine reports a fault it cannot name, the reason never mentions the certificate, although the advice blames it. If only the dates are wrong, the user is not told to check the computer's clock, which is often the cause. The reason and the advice should agree and fit the fault, so that users and administrators look in the right place.

The Certificate case in describe_failure takes its reason from certificate_problems, which looks at the flags, but its advice is one fixed text with only the host filled in. That text says someone may be posing as the server and asks the user to report a certificate this computer does not accept. The advice therefore cannot follow the reason when the reason changes.

The clearest contradiction comes when no flag is set. LoadFailureKind::Certificate covers both an untrusted certificate and a secure connection that failed for another reason, so an empty CertificateProblems is a legitimate input. certificate_problems deliberately does not blame the certificate then, and its own comment says so. The advice blames it anyway, and the administrator goes looking for a bad certificate that nobody has found.

The second contradiction runs the other way. CertificateProblems has an other flag for a fault that fits none of the named ones. When only that flag is set, parts stays empty and the function returns the same "the secure connection could not be set up" as for no flag at all. The comment there speaks of no flag being set, but the test is parts.empty(), which is also true for other alone. Here the certificate is known to be faulty, so it is the reason that is wrong and the advice that is right.

The third gap concerns dates. A computer whose clock is wrong finds fault with perfectly good certificates, and the user can repair that without an administrator. The clause for a certificate that is not valid yet mentions the clock in brackets, but the advice goes straight to "There is no way to go on". For a certificate that looks expired, a clock running ahead is just as possible a cause, so both date flags deserve the same hint.

I keep the decision in the shell's wording and leave the desktop's failure kinds alone. A separate kind for a failed secure connection would be tidy, but it would need the desktop to report it, and the flags already carry the distinction. A small certificate_advice next to certificate_problems is enough: one function words the cause, the other words what to do, and both read the same CertificateProblems value. The switch case then only passes the problems and the host.

For the unnamed fault I put a check of other before the existing fallback, still under parts.empty(). The reason then says that the certificate has a fault this computer cannot name, so the secure connection could not be set up. If other comes together with a named fault, parts is not empty and the sentence stays as it is today. The named fault is the useful information, and a vague extra clause would add nothing for the user.

The clock hint must not appear too freely. A certificate made out for another server that has also expired does not become acceptable when the clock is corrected, and sending the user to the clock would distract from the real fault. So only_dates_wrong requires expired or not_yet_valid to be set and nothing else. It clears those two flags in a copy and compares the copy with an empty CertificateProblems, using the type's own equality. Listing the remaining flags by hand would work today, but it would silently miss a flag that is introduced later.

Take a failure for panel.example with kind Certificate and no flag set. At present the reason ends in "because the secure connection could not be set up." and the advice says that panel.example presents a certificate this computer does not accept. With the new code the reason is identical, and the advice says there is no way to go on without a secure connection, that Vantorel tries again by itself, and that the administrator should hear that the secure connection to panel.example cannot be set up if it keeps failing.

Now take the same host with only expired set. The reason still says that the certificate cannot be trusted because it has expired. The advice used to open with "There is no way to go on"; now it first asks the user to check the date and time, and to set them right and try again if they are wrong. Only if they are right does it continue with the warning about someone posing as the server and the message for the administrator. With wrong_host and expired both set, the advice is word for word what it is today.

The advice for a failure without a known fault promises an automatic retry, and that promise has to be true. tries_again_by_itself refuses only the proxy login and client certificate kinds, and Certificate falls to its default, which retries. The application asks that function before it chooses whether to pass a delay to the page, so the promise and the countdown agree. Because the wording now relies on this, I note it in the comment there, so that whoever moves Certificate into the refusing group knows to revise the advice as well.

The title, the kind and the signatures that callers use do not change. The new texts are plain text, like the other wording, so they take the same path into the page as before. The host goes into certificate_advice unescaped for the same reason. The comment at the top should also say that the wording for this kind depends on the certificate's problems as well as on the kind, because that is now true of the advice too.

Tests should pin down the agreement between reason and advice. With no flag, neither text should speak of a certificate. With other alone, both should. With either date flag alone, or both, the advice should mention the date and time, and with a date flag plus any other flag it should not. One case with wrong_host alone should hold the existing advice in full, so that the strong warning does not get weakened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed page load into a self-contained HTML page that says in plain words what went
  * wrong and what to do. failure_page_html drives it: describe_failure picks the wording by failure
- * kind, the contrast functions pick text colours for the ground, and the style and script are
+ * kind, and for the kind Certificate by the certificate's problems as well; the contrast functions
+ * pick text colours for the ground, and the style and script are
  * hashed for the content security policy and placed inline. The wording stays plain text until
  * failure_page_html escapes it. That function asks neither shows_failure_page nor
  * tries_again_by_itself, so whether a page is due and whether to pass retry_in is for the caller
@@ -58,6 +59,19 @@
     text += parts[i];
   }
   return text;
+}
+
+// Whether the certificate's dates are all that is wrong with it. A wrong clock on this computer
+// makes a good certificate look like that, whereas it explains none of the other faults.
+bool only_dates_wrong(const desktop::CertificateProblems& problems) {
+  if (!problems.expired && !problems.not_yet_valid)
+    return false;
+  // With the flags of the two dates cleared, whatever is still set is another fault. Comparing
+  // the whole value also takes in a flag that CertificateProblems gets later.
+  desktop::CertificateProblems rest = problems;
+  rest.expired = false;
+  rest.not_yet_valid = false;
+  return rest == desktop::CertificateProblems{};
 }
 
 // Each part is a clause without a full stop, since describe_failure ends the sentence. With
@@ -77,10 +91,35 @@
     parts.emplace_back("it has been revoked");
   if (problems.insecure)
     parts.emplace_back("it relies on an algorithm that is no longer safe");
+  // `other` alone says that the certificate is at fault, but not how. Beside a named fault it
+  // would tell the user nothing more, so it is left out there.
+  if (parts.empty() && problems.other)
+    return "its certificate has a fault that this computer cannot name, so the secure connection "
+           "could not be set up";
   // With no flag set there is no known fault to name, so the certificate is not blamed.
   if (parts.empty())
     return "the secure connection could not be set up";
   return "its certificate cannot be trusted: " + joined(parts);
+}
+
+// What the user can do about a failure of the kind Certificate. That kind also covers a secure
+// connection that failed with nothing known against the certificate, so the advice speaks of a
+// bad certificate only where certificate_problems blames it too.
+std::string certificate_advice(const desktop::CertificateProblems& problems,
+                               const std::string& host) {
+  if (problems == desktop::CertificateProblems{})
+    return "There is no way to go on without a secure connection. Vantorel tries again by "
+           "itself. If it keeps failing, tell your administrator that the secure connection to " +
+           host + " cannot be set up, with the details below.";
+  const std::string warning =
+      "someone may be posing as the server. Tell your administrator that " + host +
+      " presents a certificate this computer does not accept, with the details below.";
+  // The clock is the one cause the user can mend alone, so it comes before the warning.
+  if (only_dates_wrong(problems))
+    return "Check this computer's date and time. If they are wrong, set them right and try "
+           "again. If they are right, there is no way to go on: " +
+           warning;
+  return "There is no way to go on: " + warning;
 }
 
 std::string hex_colour(Color c) {
@@ -137,6 +176,8 @@
   switch (failure.kind) {
     // These four failures need something from the user, a login or a certificate, so the same load
     // is not repeated unasked. A kind added later falls to the default and is retried.
+    // Certificate falls to the default too, and certificate_advice promises the user that retry
+    // where nothing is known against the certificate.
     case LoadFailureKind::ProxyLoginMissing:
     case LoadFailureKind::ProxyLoginRefused:
     case LoadFailureKind::ClientCertificateMissing:
@@ -183,12 +224,7 @@
       words.title = "The connection is not secure";
       words.reason = "Vantorel did not connect to " + host + ", because " +
                      certificate_problems(failure.certificate) + ".";
-      words.advice =
-          "There is no way to go on: someone may be posing as the server. Tell your "
-          "administrator that " +
-          host +
-          " presents a certificate this computer does not accept, with the details "
-          "below.";
+      words.advice = certificate_advice(failure.certificate, host);
       break;
     case LoadFailureKind::HttpStatus:
       words.reason = "The server " + host + " answered with an error (status " +
